The crash backup is only tested with a raised SIGSEGV, although the handler is meant to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to survive a stack overflow. A mistake with any of the others would go unnoticed until somebody lost a song. Please cover all five signals and a real stack overflow: the process must die by the expected signal and leave the published image as the newest backup. Please also pin down that a crash writes no backup when the image is larger than the store's capacity, or when the handler has been removed.

The present crash test forks a child, publishes "the song image", installs the handler and calls raise(SIGSEGV). The parent then checks that SIGSEGV killed the child, that place 1 holds the image and that place 2 holds "older". That is a sound test of one route through the handler, but it is the only route on which a child really dies. The last check in the test, after ClearCrashImage, calls WriteCrashBackup directly in the parent and involves no signal.

The declared behaviour of BackupStore is wider than that. InstallCrashHandler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to do so on an alternate stack so that a stack overflow is caught too. If SIGFPE were dropped from the set of caught signals, the present test would still pass. The same holds if the alternate stack were set up wrongly, because raise(SIGSEGV) is called with plenty of ordinary stack left.

SIGSEGV stays in the list, and the existing test grows into a loop over the five signals. Separate tests for each signal would repeat the same setup five times, and a parameterized fixture would be a second fixture beside BackupFolder for very little gain. A SCOPED_TRACE with the signal number tells me which round failed, which is the main thing separate tests would have given me.

A loop over one store also lets me keep the rotation check meaningful. If every round published the same text, place 1 could hold a leftover from the round before and the check would still pass. So each image carries its signal number, and the text written in one round becomes the value expected in place 2 in the next. The first round still starts from "older", so the old expectation on place 2 survives.

Two rounds show the difference. Today the single run ends with "the song image" in place 1 and "older" in place 2, and nothing is known about SIGFPE. With the loop, the SIGSEGV round, where the number is 11 on Linux, leaves "the song image at signal 11" in place 1 and "older" in place 2. The SIGBUS round then expects its own image in place 1 and "the song image at signal 11" in place 2. If SIGBUS were not caught, the child would still die by SIGBUS, but place 1 would keep the text with 11 and the check would fail.

The fork, publish, install and wait steps are now needed by several cases, so they belong in one helper on the fixture, next to Write. It takes the store, the image and a callable that performs the crash, and it returns the number of the signal that killed the child. Returning the number rather than the raw wait status lets the tests use EXPECT_EQ, so a failure prints which signal arrived. The present EXPECT_TRUE on a combined condition only says false.

That helper must not hide a failure of fork or waitpid, which the present test asserts on separately. It returns 0 in those cases and also when the child exits normally through _exit(0). No real signal has the number 0, so every comparison with an expected signal then fails. I lose the distinction between a failed fork and a child that survived, but neither case can pass unnoticed, and the helper stays short.

The stack overflow has to be real, since a raised signal cannot show that the handler runs on another stack. I use a recursive function whose frame holds a volatile array of 4096 bytes. It reads an element after the recursive call, so the compiler has no ordinary tail call to turn into a loop. The function also has a formal way out for a negative depth, which avoids a warning about endless recursion. That way out is never taken, because depth starts at 0 and the stack is used up after at most about two thousand frames.

That count depends on the stack limit. On a machine where the stack is unlimited, the recursion could consume a great deal of memory before it fails. The child therefore sets RLIMIT_STACK to 8 MiB for itself before recursing, and the parent is unaffected. If the hard limit is already lower, setrlimit may fail, but then the stack is bounded anyway, so I do not check its result. This needs sys/resource.h, and the callable parameter needs functional.

The opposite direction matters as well: a crash must not write a backup it should not write. The store is opened with a capacity of 64 bytes, and images above the capacity are documented as dropped. Publishing 65 bytes with nothing published before should therefore leave the handler with nothing to write. The signal must still kill the child, and place 1 must not exist. I do not test what happens when an oversized image follows a good one, because the documented wording does not settle whether the earlier image stays published.

The second negative case removes the handler in the child after it is installed, then raises SIGSEGV. The image is a valid one of 14 bytes, so the absence of a backup can only come from the missing handler. Both cases fit one test, since they share an empty folder and the same expectation that place 1 does not exist. Using the same helper means they also check that the child really dies by SIGSEGV.

The program itself needs no change, and each expectation follows from what BackupStore documents about its handler and its capacity. The check after ClearCrashImage stays in place, as the parent never publishes an image in the rewritten test either. The opening comment speaks of one process killed by a signal, so it has to mention the several signals and the overflow. What remains to be confirmed by a run is that the alternate stack is large enough for the write path, and that is exactly the kind of fault the new overflow case is there to expose.

@@ -1,12 +1,15 @@
-// Backups: rotation through five places, the crash path in a process that
-// is really killed by a signal, the autosave of a changed song, and the
-// note at start-up after a run that did not end properly.
+// Backups: rotation through five places, the crash path in processes that
+// are really killed (by each signal it catches and by a stack overflow),
+// the autosave of a changed song, and the note at start-up after a run that
+// did not end properly.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/backup.h"
 #include "app_harness.h"
@@ -14,6 +17,14 @@
 
 namespace qn::testing {
 namespace {
+
+// Recurses until the stack is used up. The read after the call keeps the
+// compiler from turning the recursion into a loop.
+int OverflowStack(int depth) {
+    volatile char page[4096];
+    page[0] = char(depth);
+    return depth < 0 ? 0 : OverflowStack(depth + 1) + page[0];
+}
 
 class BackupFolder : public ::testing::Test {
 protected:
@@ -28,6 +39,21 @@
     }
     bool Write(BackupStore& store, const std::string& text) {
         return store.WriteBackup(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Runs `crash` in a child process that has published `image` and
+    // installed the handler. Returns the signal that killed the child, 0
+    // when none did.
+    int Crash(BackupStore& store, const std::string& image, const std::function<void()>& crash) {
+        const pid_t child = fork();
+        if (child == 0) {
+            store.PublishCrashImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+            store.InstallCrashHandler();
+            crash();
+            _exit(0);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     std::string folder;
 };
@@ -46,24 +72,40 @@
 TEST_F(BackupFolder, AFatalSignalWritesThePublishedImage) {
     BackupStore store;
     ASSERT_TRUE(store.Open(folder, 64));
-    ASSERT_TRUE(Write(store, "older"));
-    const std::string image = "the song image";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        store.PublishCrashImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-        store.InstallCrashHandler();
-        raise(SIGSEGV);
-        _exit(0);  // not reached: the signal ends the process
+    std::string older = "older";
+    ASSERT_TRUE(Write(store, older));
+    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(fatal));
+        const std::string image = "the song image at signal " + std::to_string(fatal);
+        EXPECT_EQ(Crash(store, image, [fatal] { raise(fatal); }), fatal);
+        EXPECT_EQ(AppHarness::ReadFile(store.BackupPath(1)), image);
+        EXPECT_EQ(AppHarness::ReadFile(store.BackupPath(2)), older);
+        older = image;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    EXPECT_EQ(AppHarness::ReadFile(store.BackupPath(1)), image);
-    EXPECT_EQ(AppHarness::ReadFile(store.BackupPath(2)), "older");
     // Nothing published (the song is saved): the crash path writes nothing.
     store.ClearCrashImage();
     EXPECT_FALSE(store.WriteCrashBackup());
+}
+
+TEST_F(BackupFolder, AStackOverflowWritesThePublishedImage) {
+    BackupStore store;
+    ASSERT_TRUE(store.Open(folder, 64));
+    const int fatal = Crash(store, "the song image", [] {
+        const rlimit limit = {8 << 20, 8 << 20};  // bounded even where the stack is unlimited
+        setrlimit(RLIMIT_STACK, &limit);
+        OverflowStack(0);
+    });
+    EXPECT_EQ(fatal, SIGSEGV);
+    EXPECT_EQ(AppHarness::ReadFile(store.BackupPath(1)), "the song image");
+}
+
+TEST_F(BackupFolder, ACrashWritesNothingWithoutAFittingImageOrTheHandler) {
+    BackupStore store;
+    ASSERT_TRUE(store.Open(folder, 64));
+    EXPECT_EQ(Crash(store, std::string(65, 'x'), [] { raise(SIGSEGV); }), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(store.BackupPath(1)));
+    EXPECT_EQ(Crash(store, "the song image", [&store] { store.RemoveCrashHandler(); raise(SIGSEGV); }), SIGSEGV);
+    EXPECT_FALSE(std::filesystem::exists(store.BackupPath(1)));
 }
 
 TEST(AppBackup, AutosaveOfAChangedSongAndTheNoteAfterACrash) {
